The teacher can lose a request when the scene changes around it. A message shown while the message box is still playing its hide animation only changes the text, and then the box closes on it. If the box's animator has been turned off during a delay, or sits on an inactive object, the box neither opens nor closes. A fade also keeps writing to the old canvas group after `gesturesCanvasGroup` is pointed at another one, even if the old one is gone. Messages should end with the box in the requested state, and a fade should follow the current group. A message over an open box should still only change its text.

The common cause is that code trusts something learned before the scene moved on. `ApplyMessage` treats an active background as proof that a message is up, and it treats an animator with a controller as proof that an animation will play. The fade loop treats a live `gesturesCanvasGroup` as proof that its own `group` pointer is still good. Each assumption holds in a quiet scene and fails when a display changes state between two requests or during a wait.

The most visible case is a show that arrives while the box is closing. With an animated box, a hide fires `hideMessageHash` and returns without touching the background, because the animation is expected to deactivate it at its end. Until then `activeSelf()` is true, so a show sets the label, takes the early return and fires nothing. The hide animation carries on and closes the box with the new text in it. The onboarding code both shows a cheer and hides messages through `SimpleMessage`, so a show close behind a hide is probably reachable in play.

Take `lastMessageTrigger_` equal to "hideMessage", a background that is still active, and a call to `SimpleMessage(true, "second", 0)`. Today the label becomes "second", the last trigger stays "hideMessage", and the box disappears. With the new condition the same call does not return early: the last trigger becomes "showMessage", the animator is reset, which drops the running hide, and the show trigger is set. If the last trigger is already "showMessage", the call still changes only the text.

I want the closing test to be narrow, so it needs both an animator with a controller and a last trigger equal to `hideMessageHash`. Without a controller, a hide deactivates the background at once, so an active background there means that something opened it again, and changing only the text remains right. One side effect remains: if other code activates the background of an animated box after a hide has finished, the next show now plays the show animation. I accept that, because the last thing this class asked of that box was to close. Asking the animator for its current state would be more exact, but it would tie this code to state names that belong to the controller's data.

The second case is an animator that cannot play. `hasController()` says nothing about whether the animator gets updates, and an animator that is disabled or on an inactive object gets none. Today such an animator receives its trigger, the function returns, and the background is never touched. An animator placed on the message background itself hits this on every show of a closed box, since the object that should play the opening is the inactive one.

For that I put the start of the animation into a small helper that reports whether the animator will play. It enables the animator, resets it, sets the trigger and returns `isActiveAndEnabled()`. When the answer is false, `ApplyMessage` sets the background active or inactive itself, which is what it already does when there is no controller. Setting the trigger before that fallback is deliberate: if opening the background also wakes the animator, the show trigger is waiting and plays on its next update.

Enabling inside the helper also covers the delay. `SimpleMessage` turns the animator on when the request is made, but with a delay of 1 second something else may turn it off before `ApplyMessage` runs. I keep the early enable, because a caller can observe it today and there is no reason to change when it happens. Enabling an animator that is already on should have no effect, so an immediate message behaves as before in this respect.

The fade has a sharper version of the same mistake. The loop checks `gesturesCanvasGroup` and then writes through `group`, which is not read again inside the loop. If the field is pointed at a replacement while the old group is destroyed, the check passes and the write goes through a dangling pointer. If the old group survives, it receives the per-frame values meant for the replacement. Reading the field into `group` on each pass fixes both and keeps the existing exit when there is no group.

The replacement continues the same curve and does not start again from its own alpha. For a fade from 0 to 1 over 0.5 s, with the swap before the step at 0.3 s, the new group is given 0.6 at that step, where today it is given nothing and the old pointer is written. Starting from the replacement's own alpha could make a show jump to full opacity if that group happens to begin at 1.

Tests should pin a show during a hide on an animated box, expecting the show trigger and the new text, next to a show over an open box that leaves the trigger alone. Another should put the animator on the inactive background and check that a show activates it. A delayed message whose animator is disabled during the wait should find it enabled again afterwards. For the fade, replacing the group halfway and destroying the old one should leave the new group following the curve.

@@ -3,7 +3,9 @@
  * Requests with a delay wait in a coroutine and then reach the same Apply method as immediate
  * ones. The displays share this object's coroutines, and ApplyToggle stops them all, so a gesture
  * change also drops pending messages, while a message stops nothing. Scene references are checked
- * before use, so a partly wired teacher still does what it can.
+ * before use, so a partly wired teacher still does what it can. They are read again after a wait,
+ * and the message box is looked at only when a message takes effect, because the scene may have
+ * changed since the request was made.
  */
 #include "game/tutorial/TutorialManager.h"
 
@@ -16,6 +18,22 @@
 #include "engine/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// Turns `animator` on, restarts it and sets `trigger`. Returns whether the animation will play. It
+// will not when the animator is missing, has no controller or sits on an inactive object; the
+// caller then has to reach the result without it. On an inactive object the trigger stays set, so
+// an animator placed on the message background still plays once the caller activates that.
+bool StartAnimation(engine::Animator* animator, const std::string& trigger) {
+    if (animator == nullptr || !animator->hasController()) return false;
+    animator->setEnabled(true);
+    animator->Reset();
+    animator->SetTrigger(trigger);
+    return animator->isActiveAndEnabled();
+}
+
+}  // namespace
 
 void TutorialManager::Awake() {
     if (engine::CanvasGroup* group = gesturesCanvasGroup.get()) group->setAlpha(0);
@@ -95,7 +113,10 @@
     // once.
     while (elapsed < time) {
         elapsed += engine::Time::deltaTime();
-        if (!gesturesCanvasGroup) co_return;
+        // Read again on each pass: the reference may have been pointed at another group since the
+        // last frame, and the old one may be gone. A new group goes on along the same curve.
+        group = gesturesCanvasGroup.get();
+        if (group == nullptr) co_return;
         group->setAlpha(start + std::clamp(elapsed / time, 0.0f, 1.0f) * (alphaTarget - start));
         co_await engine::NextFrame{};
     }
@@ -105,6 +126,8 @@
 // ---- message box --------------------------------------------------------------------------------
 
 void TutorialManager::SimpleMessage(bool show, const std::string& message, float delay) {
+    // A delayed message turns the animator on right away too. It may be turned off again before the
+    // delay ends, so ApplyMessage does not rely on this.
     if (engine::Animator* animator = customMessageAnimator.get()) animator->setEnabled(true);
     if (delay > 0) {
         StartCoroutine(DelayedMessage(show, message, delay));
@@ -120,20 +143,22 @@
 
 void TutorialManager::ApplyMessage(bool show, const std::string& message) {
     engine::GameObject* background = customMessageParentBG.get();
+    engine::Animator* animator = customMessageAnimator.get();
     if (show) {
         if (engine::Text* label = messageText.get()) label->setText(message);
+        // The background stays active until the hide animation ends, so after an animated hide an
+        // active background means a box about to close, which has to be opened again. Without an
+        // animation a hide closes the box at once and this state does not arise.
+        const bool closing =
+            animator != nullptr && animator->hasController() && lastMessageTrigger_ == hideMessageHash;
         // A message already up only changes its text; the show animation is not replayed.
-        if (background != nullptr && background->activeSelf()) return;
+        if (background != nullptr && background->activeSelf() && !closing) return;
     }
     // A hide always gets this far, even when the box is already closed; only a show over an open
     // box returns above and leaves the last trigger unchanged.
     lastMessageTrigger_ = show ? showMessageHash : hideMessageHash;
-    engine::Animator* animator = customMessageAnimator.get();
-    if (animator != nullptr && animator->hasController()) {
-        animator->Reset();
-        animator->SetTrigger(lastMessageTrigger_);
-        return;
-    }
+    // An animation that plays switches the background itself.
+    if (StartAnimation(animator, lastMessageTrigger_)) return;
     if (background != nullptr) background->SetActive(show);
 }
 
